When the system startup entry cannot be read, the launch row asks the user to click to retry, but the click gives no response of its own. The old failure text stays while the new read runs, further clicks start more reads, and a second failure leaves the row looking untouched. The cause of the failure is never told. While a repeated read runs, the row should say so and ignore clicks, even if the page is retranslated meanwhile. If the repeated read fails too, the user should get a notice with the reason when one is known, and the row should offer the retry again.

After a failed read, `refreshLaunch()` gives the launch row the subtitle "Could not read the system startup entry. Click to retry." and a tap action that calls `readRegistration()`. That function only starts `readTask()`. The row is not touched until the task ends, so for the whole length of the read the user still looks at the sentence that asked for the click.

The ending is no better when the read fails again. The `catch (...)` block sets `m_readFailed` to true, which it already is, and calls `refreshLaunch()`, which writes the same subtitle and installs an equivalent tap action. From the user's side, a retry that failed and a click that was never registered are identical. The block also drops the exception, so the reason is lost at the one point where it is known.

There is a second consequence. The tap action stays installed during the read, so an impatient user who clicks three times starts three reads of the same entry. Nothing breaks visibly, since each of them ends in the same code, but the extra reads only exist because the row does not answer the first click.

I want the row to have a third state next to "failed" and "fine", namely "failed before, reading again". The obvious way to get it is to clear `m_readFailed` when the retry starts, but that is wrong. The tab exposes this flag through `readFailed()`, and while the retry runs there is still no newer answer than the failure. Clearing it early would also make the row show the ordinary subtitle, as though the entry had been read. So `m_readFailed` keeps its meaning, and the running retry is recorded separately.

For the record I use a dynamic property on the launch row, named by `kRetryingProperty`. A data member would be the more usual place, but it means changing the class declaration for a detail that only this implementation needs. The property lives exactly as long as the row, it defaults to false when it has never been set, and the task can reach it through `self` after the same check that guards its other accesses.

`readRegistration()` is where the retry begins. If `m_readFailed` is true on entry, it sets the property and calls `showRetrying()`, which writes "Reading the system startup entry…" and takes the tap action away. It does not go through `refreshLaunch()`, because the class promises `registrationChanged()` for changes of the registration or of the read-failed flag, and neither changes at this moment. The very first read finds `m_readFailed` false, so it shows no progress text, and its failure raises no notice.

`refreshLaunch()` has to know about the state as well. A retranslation of the page probably ends up there while the read is still running, and the present condition on `m_readFailed` alone would bring back the failure text and the tap. With the new first branch, a failed flag together with the property gives the progress text in the current language. The comment in the last branch needs a correction too: a retry now removes its own tap at the start, so a leftover tap can only come from a failed read that overlapped the successful one.

Take a first read that failed, followed by a click whose read ends with a `std::runtime_error("access denied")`. At present the subtitle is the click-to-retry sentence before, during and after the read, and "access denied" appears nowhere. With the new code the subtitle becomes "Reading the system startup entry…" and a second click does nothing. When the read fails, the retry sentence and its tap return, and a notice says "The system startup entry still cannot be read: access denied". If the same retry succeeds instead, the property is cleared, `m_readFailed` becomes false and the ordinary subtitle appears without a notice.

The reason belongs in the notice because the `try` block covers more than the system query. A failing write of the stored copy probably lands in the same handler, and then "cannot be read" alone would point the user in the wrong direction. `failureReason()` takes the text from any `std::exception`. For anything else, or for an empty text, the notice is the plain sentence without a colon and a blank after it. The reason itself is not translated, as it is whatever the failing part reports.

Order and lifetime matter in the handler. I read the property into `retried` before clearing it, and I clear it before `refreshLaunch()`, otherwise the row would stay in the progress state with no tap. `refreshLaunch()` probably ends by emitting `registrationChanged()`, and a slot could destroy the tab, so `self` is tested once more before the notice. If the task fails within the call that started it, the row passes through the progress state and is back at the retry text when the call returns, and the notice still appears.

Two limits are acceptable to me. If the service never answers, the row stays in the progress state and the user cannot start another read from it, whereas today another click would. I prefer that to stacking calls on a service that hangs. Callers of the public `readRegistration()` are not blocked by a running read; they only see the progress text and the possible notice when the previous read failed. If two such reads overlap, the first one to end clears the property, so at most one notice appears for that retry.

A test should fail the first read, hold the second one open, and check after the tap that the subtitle is the progress text, that the row is not tappable, that `readFailed()` is still true and that `registrationChanged()` has not fired. Calling `rebuild()` at that point must keep the progress text. Failing the held read should then restore the tap and produce one notice with the reason, while completing it should set `registration()` and produce none. A separate case should confirm that a failed first read gives no notice.

@@ -3,14 +3,18 @@
  * The launch switch follows the system's own entry: readRegistration() starts readTask(), which
  * asks the startup service, copies the answer to the storage and keeps it in m_registration.
  * refreshLaunch() turns m_registration and m_readFailed into the row's subtitle, tap action and
- * switch state. Flipping the switch runs setTask(), which reads the entry back before the change
- * counts. Both tasks hold a QPointer and a copy of the context, so they can outlast the tab.
+ * switch state. While a read that follows a failed one runs, the row says so and takes no tap; if
+ * that read fails too, a notice gives the reason. Flipping the switch runs setTask(), which reads
+ * the entry back before the change counts. Both tasks hold a QPointer and a copy of the context, so
+ * they can outlast the tab.
  */
 #include "features/settings/views/startup_tab.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/storage/app_storage.h"
 #include "features/settings/services/startup_registration_service.h"
@@ -21,6 +25,41 @@
 namespace zelk {
 
 namespace {
+
+// Set on the launch row while a read that follows a failed one runs. m_readFailed stays true for
+// that time, as there is no newer answer yet.
+constexpr const char* kRetryingProperty = "startupReadRetrying";
+
+// The row during a repeated read: it says what is going on and takes no further tap.
+void showRetrying(const QObject* view, SettingRow* row) {
+  const auto tr = settingsTranslator(view);
+  row->setSubtitle(tr("Reading the system startup entry…", "正在读取系统启动项…"));
+  row->setOnTap({});
+}
+
+// The text of a failure, or an empty one when it carries none.
+QString failureReason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// Tells that a repeated read failed as well; the row alone would look as if nothing had happened.
+void showRetryFailure(const QObject* view, const std::exception_ptr& error) {
+  const auto tr = settingsTranslator(view);
+  const QString reason = failureReason(error);
+  if (reason.isEmpty()) {
+    showSettingsNotice(view, tr("The system startup entry still cannot be read.", "仍然无法读取系统启动项"));
+    return;
+  }
+  showSettingsNotice(
+      view,
+      tr("The system startup entry still cannot be read: %1", "仍然无法读取系统启动项：%1").arg(reason));
+}
 
 // The text of a state error as the switch's notice shows it.
 class StartupStateError : public std::runtime_error {
@@ -93,13 +132,17 @@
 void StartupTab::refreshLaunch() {
   const auto tr = settingsTranslator(this);
   AppStorage* storage = m_context.storage;
-  if (m_readFailed) {
+  if (m_readFailed && m_launchRow->property(kRetryingProperty).toBool()) {
+    // A refresh in the middle of a repeated read, after a language change for one, must not bring
+    // the retry tap back.
+    showRetrying(this, m_launchRow);
+  } else if (m_readFailed) {
     m_launchRow->setSubtitle(
         tr("Could not read the system startup entry. Click to retry.", "读取系统启动项失败，点击此处重试"));
     m_launchRow->setOnTap([this] { readRegistration(); });
   } else {
     m_launchRow->setSubtitle(tr("Start Zelk automatically after signing in", "登录系统后自动启动 Zelk"));
-    // Takes away the retry tap left by an earlier failed read.
+    // A failed read that overlapped the successful one can have left its retry tap.
     m_launchRow->setOnTap({});
   }
   // The system's answer wins over the stored mirror, which serves only while no read has
@@ -119,7 +162,15 @@
   emit registrationChanged();
 }
 
-void StartupTab::readRegistration() { SharedResult<>::run(readTask(QPointer<StartupTab>(this), m_context)); }
+void StartupTab::readRegistration() {
+  // Only a read after a failed one shows its progress. The row is changed directly, because
+  // refreshLaunch() would emit registrationChanged() although nothing it reports has changed.
+  if (m_readFailed) {
+    m_launchRow->setProperty(kRetryingProperty, true);
+    showRetrying(this, m_launchRow);
+  }
+  SharedResult<>::run(readTask(QPointer<StartupTab>(this), m_context));
+}
 
 QCoro::Task<> StartupTab::readTask(QPointer<StartupTab> self, SettingsPageContext context) {
   try {
@@ -138,11 +189,18 @@
     if (!self) co_return;
     self->m_registration = enabled;
     self->m_readFailed = false;
+    self->m_launchRow->setProperty(kRetryingProperty, false);
     self->refreshLaunch();
   } catch (...) {
     if (!self) co_return;
+    const std::exception_ptr error = std::current_exception();
+    const bool retried = self->m_launchRow->property(kRetryingProperty).toBool();
+    // Cleared before the refresh, which then offers the retry tap again.
+    self->m_launchRow->setProperty(kRetryingProperty, false);
     self->m_readFailed = true;
     self->refreshLaunch();
+    // A slot of registrationChanged() may have destroyed the tab.
+    if (self && retried) showRetryFailure(self.data(), error);
   }
 }
 
